The track info dialog tests close sheets and the edit dialog without always checking that they are gone. After the sheet for a track without a path is closed, after the edit dialog is cancelled, and after the sheet opened from the library menu is closed, a dialog left in the window goes unnoticed. The tests should fail in those cases, and also when cancelling stores an override. Please also cover the sheet's close button, reopening the sheet from the library menu, and a sheet closed before its file check has answered, which must not affect the next sheet.

The weakness is in what these tests do after they close a dialog. In the test for a track without a path, the sheet gets `closeDialog()`, `flushInfoDeletes()` runs, and the test moves straight on to the next track. Nothing there asks whether the sheet was destroyed. The flush only delivers deletions that have been posted, so if the close posts none, the flush has nothing to do and the test carries on.

The same pattern follows the edit dialog in the footer test. `edit->cancel()` is followed by a flush, and the comment says that this keeps the two parts of the test from overlapping. That is an assumption, because no check backs it. If the edit dialog survived, the sheet for the play step would open over it, and the final `EXPECT_FALSE(dialog)` would still hold, since that pointer watches only the sheet.

The library menu test goes one step further. It calls `info->closeDialog()` and immediately triggers the "edit" action, without even a flush. Closing only schedules the deletion, so the sheet object most likely still exists when the edit dialog opens. The test looks for a `DesktopEditDialog` by type, so it cannot notice a sheet that stays behind for good.

Take a concrete fault: suppose `closeDialog()` hid the sheet and posted no deletion. For the "lost" track, the present lines call it, flush nothing and open the second sheet, and the checks on `missing` still pass because `missing` comes from the return value of `open`. With the new check, the search of the window finds the hidden `TrackInfoDialog`, the result is false, and `EXPECT_TRUE` fails at the close that caused it.

I want one question to ask after each of these closes: does the window still hold a sheet or an edit dialog? So the fixture class gets `noDialogLeft()`, which flushes and then searches `f.window` for both types. Putting the flush inside matters, because a search before it would find a dialog that is closed properly but still awaiting its deletion, and the check would fail for the wrong reason.

The alternative that the file already offers is a `QPointer` per dialog, as the footer test does with `dialog`. That proves the end of one known object, but says nothing about another one that an action opened by mistake. A search by type covers both. I keep the `QPointer` check at the end of the footer test, because it is precise about which sheet is meant, and ask the wider question next to it. After Play, that also shows that no edit dialog has appeared.

A boolean answer does not suit every place. When a sheet is meant to be open, I want to know that it is the only one, so a small `sheetCount()` returns how many `TrackInfoDialog` objects the window holds. It deliberately does not flush, and its comment says that closed sheets still awaiting deletion count too. I call it only after an earlier step has emptied the window, so the expected value is 1 each time.

Cancelling the edit dialog has a second consequence worth pinning down. Its declaration says that closing without Save writes nothing, and the footer test adds its track without an override. So `f.storedOverride()` must be empty after `cancel()`. Under the present lines, a cancel that stored something would pass unseen, and the sheet opened for the play step would simply be given that override. One more expectation closes the gap without extra set-up.

The close button is another way out of the sheet, so the sheet for the missing file now ends through `closeButton()` instead of being left to the fixture. I assert first that the button exists, because `QTest::mouseClick` needs a widget. That the click leads to the same close as `closeDialog()` is what the dialog's interface suggests, and the check after it confirms the visible result.

In the library menu test, the sheet is now confirmed gone before anything else opens. Then the "info" action runs a second time, the new sheet is looked up again, and `sheetCount()` has to be 1. This pins that a sheet can be opened again after a close, and that one action produces one sheet. The old `info` pointer is dangling after the flush, so reassigning it from `findChild` before the next use is necessary, not a matter of style.

The remaining case is timing. The dialog asks a worker whether the file exists, and its declarations pass a `QPointer` to both the file check and the artwork loading, evidently so that a late answer can find the sheet gone. Closing before the answer is therefore a situation the design allows for, and it deserves a test of its own. I call `TrackInfoDialog::show` directly there, because `open` settles the event loop and would give the answers time to arrive before the close.

To make a misdirected answer visible, the two sheets in that test need different results. The first sheet gets a copy of the track whose path is `gone.mp3`, where no file is created, so its check would yield false. The second sheet gets the path from `f.audioFile()`, so its check must yield true and its icon must be `check_circle`. If the late false landed in the second sheet, `fileExists()` or the icon would be wrong. The first sheet is also given no analysis, so the second one having its own shows that its inputs come from its own call.

There is a limit to that test which I accept. A fast worker may answer during the flush, before the first sheet is destroyed, and then the late path is not taken in that run. The expectations hold in either order, so the test cannot become flaky from it. I cache artwork for the track so that there is a picture to load as well, but I expect nothing about the backdrop, since how the artwork service weighs a cached picture against a track with a file still has to be checked elsewhere.

All of this stays within the tests, and the existing expectations keep their form. The two flushes that stand beside a close move into the helper, so those points still deliver deferred deletes exactly as before and then look at the result. What matters when this runs is that a failure appears at the step that left a dialog behind, instead of in a later part of the test or not at all.

@@ -64,6 +64,18 @@
         LibraryFixture::settle();
         return dialog;
     }
+
+    // Delivers the pending deletions, then tells whether the window holds neither a sheet nor an
+    // edit dialog. It searches the whole window, so a dialog that the test has no pointer to is
+    // found too.
+    bool noDialogLeft() {
+        flushInfoDeletes();
+        return !f.window->findChild<TrackInfoDialog*>() && !f.window->findChild<DesktopEditDialog*>();
+    }
+
+    // How many sheets the window holds. Nothing is flushed here, so a sheet that is closed but not
+    // yet deleted counts as well.
+    qsizetype sheetCount() const { return f.window->findChildren<TrackInfoDialog*>().size(); }
 
     TrackDialogsFixture f;
 };
@@ -151,10 +163,10 @@
     EXPECT_EQ(dialog->revealButton(), nullptr);
     EXPECT_EQ(dialog->copyPathButton(), nullptr);
     EXPECT_EQ(pillTexts(dialog->badgeRow()), QStringList{QStringLiteral("Desktop")});
-    // The pointer is not used after this, as the flush delivers whatever deletion the close has
-    // posted.
+    // The pointer is not used after this, as noDialogLeft delivers the deletion that the close has
+    // posted. A sheet that was only hidden would still be found.
     dialog->closeDialog();
-    flushInfoDeletes();
+    EXPECT_TRUE(noDialogLeft());
 
     // Nothing creates this file in the temporary directory, so now the negative answer comes from
     // a real check and has to be awaited.
@@ -165,6 +177,12 @@
     EXPECT_EQ(missing->fileIcon()->iconName(), QStringLiteral("cloud"));
     // The button depends on having a path, not on the file being there.
     EXPECT_TRUE(missing->revealButton());
+
+    // The first sheet was closed by a call, this one is closed as the user does it.
+    EXPECT_EQ(sheetCount(), 1);
+    ASSERT_TRUE(missing->closeButton());
+    QTest::mouseClick(missing->closeButton(), Qt::LeftButton);
+    EXPECT_TRUE(noDialogLeft());
 }
 
 TEST_F(InfoDialogTest, FooterActions) {
@@ -191,10 +209,11 @@
     auto* edit = f.window->findChild<DesktopEditDialog*>();
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->track().id, QStringLiteral("t1"));
-    // The edit dialog is closed and flushed before the sheet opens again, so the two parts of the
-    // test don't overlap.
+    // Cancelling ends the edit dialog and stores nothing, so the play step below starts from a
+    // window without dialogs and from the same library.
     edit->cancel();
-    flushInfoDeletes();
+    EXPECT_TRUE(noDialogLeft());
+    EXPECT_FALSE(f.storedOverride());
 
     // Play: the sheet closes and the track plays alone.
     dialog = open(track);
@@ -202,8 +221,41 @@
     auto& player = f.root().get<DesktopPlayerNotifier>();
     ASSERT_TRUE(LibraryFixture::waitUntil([&] { return player.state().currentTrack.has_value(); }));
     EXPECT_EQ(player.state().currentTrack->id, QStringLiteral("t1"));
-    flushInfoDeletes();
+    EXPECT_TRUE(noDialogLeft()); // playing opens no edit dialog either
     EXPECT_FALSE(dialog);
+}
+
+// The answers a sheet waits for may arrive after the sheet is gone. They must then reach nobody,
+// least of all the sheet that was opened in the meantime.
+TEST_F(InfoDialogTest, ASheetClosedBeforeItsAnswersLeavesTheNextOneAlone) {
+    // With artwork in the cache there is a picture to load besides the file check.
+    f.root().get<DesktopArtworkService>().cacheArtwork(QStringLiteral("t1"), pngBytes(QSize(64, 64), QColor(220, 90, 30)));
+    const TrackMeta track = f.addTrack(TrackDialogsFixture::analysis(f.audioFile()));
+    // The same track at a path without a file, so the file checks of the two sheets have different
+    // answers and a mix-up would show.
+    TrackMeta moved = track;
+    moved.path = f.dir.filePath(QStringLiteral("gone.mp3"));
+
+    // Not open(), because that settles the event loop and so gives the answers time to arrive
+    // before the close. A fast worker may still answer during the flush; the checks hold either
+    // way.
+    QPointer<TrackInfoDialog> early =
+        TrackInfoDialog::show(f.root(), f.window.get(), moved, std::nullopt, std::nullopt);
+    early->closeDialog();
+    EXPECT_TRUE(noDialogLeft());
+    EXPECT_FALSE(early);
+
+    TrackInfoDialog* next = open(track);
+    EXPECT_EQ(sheetCount(), 1);
+    ASSERT_TRUE(LibraryFixture::waitUntil([&] { return next->fileExists().has_value(); }));
+    // One more chance for a late answer to the first sheet's check to land in the wrong place.
+    LibraryFixture::settle();
+    EXPECT_EQ(next->fileExists(), true);
+    EXPECT_EQ(next->fileIcon()->iconName(), QStringLiteral("check_circle"));
+    // The first sheet was given no analysis, the second one has its own.
+    EXPECT_TRUE(next->inputs().analysis);
+    next->closeDialog();
+    EXPECT_TRUE(noDialogLeft());
 }
 
 TEST_F(InfoDialogTest, ArtworkFromTheCacheMakesTheBlurredBackdrop) {
@@ -238,6 +290,17 @@
     ASSERT_TRUE(info->inputs().analysis); // the table hands over the track's analysis
     EXPECT_EQ(info->inputs().analysis->label, QStringLiteral("Afterlife"));
     info->closeDialog();
+    EXPECT_TRUE(noDialogLeft());
+
+    // The action works again after a close and opens a single new sheet. The old pointer is
+    // dangling by now, so the sheet is looked up afresh.
+    table->handleContextAction(QStringLiteral("info"), track);
+    info = f.window->findChild<TrackInfoDialog*>();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(sheetCount(), 1);
+    info->closeDialog();
+    // The edit dialog below then opens over a window without a sheet.
+    EXPECT_TRUE(noDialogLeft());
     table->handleContextAction(QStringLiteral("edit"), track);
     auto* edit = f.window->findChild<DesktopEditDialog*>();
     ASSERT_TRUE(edit);
